Leftovers of interrupted imports are finished for one member at a time. A member with a short take-back therefore waits for everyone ahead of them in the roster, even when one of those take-backs is very long. Once the work is done, the member's cached overview is still served with the old figures, and the cards are not recomputed, although a normal import does both. Members should get their steps in turn, and the overview should be fresh once a member's leftovers have been dealt with, also when a new import clears them first. When the background pass completes a member, the cards should be recomputed too.

`finishStaleImports` walks the roster and, for each member whose database exists, loops on `finishStaleImportStep` until it reports that nothing is left. The writer lock is taken afresh for each step, so uploads can get in between steps. The next member in the roster gets no such chance, because, unless the pass is stopped, the inner loop only ends when the current member is done, has failed, is importing or has been deleted.

Suppose the first member needs 500 steps and the second needs one. Under the present loops the second member's only step is the 501st of the pass. Until then that member's database still holds rows of an import that is meant to disappear. The cost of one member's large archive falls on someone who has nothing to do with it.

The second gap concerns what people see afterwards. When a normal import ends, `s.ended` erases the member's entry in `m_overviewCache` and, if the import completed, calls `warmCards`. A take-back changes the same tables, yet `finishStaleImports` does neither. The service keeps an overview for up to eight seconds, so a reader can still get totals that include rows already taken back, and the cards wait for somebody to ask for them.

For the first gap I keep the step as the unit of work and change who gets the next one. The pass builds a list of members with a database and goes round it, giving each member one step per round. A member leaves the list when its turn is over. With the same 500 and one steps, the second member's step is now the second of the pass, and the first member finishes one step later than before. The total work is the same.

A thread per member would not help, because every step needs `m_dbLock` anyway. Taking the members with the least left first would need an estimate of the remaining work, and the step only answers whether anything is left. Going round in roster order needs no such knowledge, and a pass in which nobody has leftovers still does one step per member in the same order as today.

For the second gap I need to know whether a member had anything to finish. The return value of `finishStaleImportStep` is not enough: true can mean that there was nothing to do, or that a single step finished it. So I ask `hasStaleImports(true)` before the step, under the same lock, and stop asking once the answer has been yes. The argument is true because this loop skips a member whose import is claimed, so a run of this process that is still open there is itself a leftover.

The locks decide where the refresh happens. The service's rule is that the writer lock and the read lock are never held together, and the overview cache is guarded by the read lock. Erasing the entry right after the step, while the `lock_guard` on `m_dbLock` is alive, would break that rule. I therefore record the outcome in the member's turn and refresh after the inner loop, where the guard has gone out of scope. The delay is at most the remaining steps of that round.

I do not drop the overview after every step. During a long take-back that would make the cache useless, because each poll would recompute the overview. Once the member's turn is over is soon enough, whether it finished, failed, was claimed by an import or was deleted. If the pass is stopped, members that were begun but not finished also lose their cached overview, since some of their rows may be gone.

Recomputing the cards needs more care than dropping an entry. The failure branch erases the member's handle from `m_stores`, and opening a database again wakes the thread that runs this pass. If a failed member had its cards recomputed, the recomputation would probably reopen the database, wake the pass, fail again and start over. So I call `warmCards` only for a member that finished, and not when the pass is being stopped, because new background work at that point would only hold up the shutdown.

There is a second road to the same take-back. `s.begin` finishes the leftovers before it opens the new run, and the overview stays as it was until it expires or the import ends. I ask `hasStaleImports(true)` there as well, before the loop, and drop the overview after it when the answer was yes. The importing thread holds neither lock at that point, because `underWriterLock` releases the writer lock after each call. I leave the cards to the end of the import, since figures computed just before a large archive arrives would soon be out of date.

Three places now drop only the overview under the read lock, so that becomes one small helper, used by `s.ended` too. It has to be a template over the cache, because the type of the cache's entries is private to the service and a free function cannot name it. The pass keeps its state per member in a small struct with three flags: whether something was left, whether nothing is left any more, and whether the turn is over. The last two differ for a failure, an import or a deletion.

The stopping test keeps its place: it is called once per step, under the writer lock, before anything else. If it turns true, the inner loop breaks, the begun members are refreshed and the function returns false. A pass whose last member has just finished leaves with an empty list and returns true without asking again, as the present loops do. The failure text is still logged once while it stays the same, because that part of the catch branch is untouched; only its final `break` becomes a mark that the turn is over.

A few races remain harmless. A member deleted during the pass fails the roster check on its next turn and is let go, and erasing an overview that is no longer cached does nothing. A member whose step throws may lose a cached overview although nothing changed, which costs one recomputation. A database that vanishes after the list was built, while no writer handle to it is open, gives a null `store`, which counts as finished without a change, so nothing is created and no cards are recomputed.

A test should give two members leftovers, a long one first and a short one second, and stop the pass at the third call of the stopping test. The second member should then have had its step, whereas today both steps go to the first. Another test should read the overview, finish the leftovers with the clock standing still and read it again, expecting the figures without the taken-back rows. A third should make a step fail and check that the failing member does not keep the other from finishing.

@@ -7,14 +7,35 @@
 #include "wire/MacTransportKey.h"
 
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace cindervale
 {
 
 namespace
 {
+
+// One member's part in a pass that finishes what interrupted imports left open.
+struct LeftoverTurn
+{
+    Member member;
+    bool changed = false;  // something was left open there when a step began
+    bool finished = false; // nothing is left
+    bool over = false;     // no more steps in this pass: finished, failed, importing or deleted
+};
+
+// Drops a member's cached overview, so that the next one is read from the database as it is now.
+// Takes the read lock itself, so the writer lock must not be held.
+template <class Cache>
+void forgetOverview(std::mutex &readLock, Cache &overviews, const std::string &memberID)
+{
+    std::lock_guard lock(readLock);
+    overviews.erase(memberID);
+}
 
 crypto::X25519PrivateKey loadTransportKey(const std::string &dataRoot, Logger &log)
 {
@@ -89,11 +110,16 @@
             throw;
         }
     };
-    s.begin = [underWriterLock](const Member &member) {
+    s.begin = [this, underWriterLock](const Member &member) {
+        const bool leftovers = underWriterLock(
+            member, [](HealthStore &store) { return store.hasStaleImports(true); });
         // What a process that is gone left open is finished a step at a time, as a take-back.
         while (!underWriterLock(member,
                                 [](HealthStore &store) { return store.finishStaleImportStep(); })) {
         }
+        // The cards wait for the end of the import, which changes them again.
+        if (leftovers)
+            forgetOverview(m_readLock, m_overviewCache, member.id);
         return underWriterLock(member, [](HealthStore &store) { return store.beginImport(); });
     };
     s.store = [underWriterLock](const Member &member, std::int64_t run,
@@ -122,10 +148,7 @@
     };
     s.memberSources = [this](const Member &member) { return memberSources(member); };
     s.ended = [this](const std::string &memberID, bool completed) {
-        {
-            std::lock_guard lock(m_readLock);
-            m_overviewCache.erase(memberID);
-        }
+        forgetOverview(m_readLock, m_overviewCache, memberID);
         if (completed)
             warmCards(memberID);
     };
@@ -220,22 +243,35 @@
 
 bool ReceiverService::finishStaleImports(const std::function<bool()> &stopping)
 {
+    std::vector<LeftoverTurn> turns;
     for (const Member &member : m_roster->members()) {
         std::error_code ec;
-        if (!std::filesystem::exists(member.dbPath, ec))
-            continue;
-        for (bool done = false; !done;) {
+        if (std::filesystem::exists(member.dbPath, ec))
+            turns.push_back(LeftoverTurn{member});
+    }
+    // One step for each member in turn, so that a long take-back does not keep the members after
+    // it waiting until its end.
+    bool stopped = false;
+    while (!stopped && !turns.empty()) {
+        for (LeftoverTurn &turn : turns) {
+            const Member &member = turn.member;
             std::lock_guard lock(m_dbLock);
-            if (stopping())
-                return false;
+            stopped = stopping();
+            if (stopped)
+                break;
             // The member's own import finishes what is left before it begins, and its own run
             // is not stale.
-            if ((m_importer && m_importer->importing(member.id)) || !m_roster->member(member.id))
-                break; // or deleted since the pass began
+            if ((m_importer && m_importer->importing(member.id)) || !m_roster->member(member.id)) {
+                turn.over = true; // or deleted since the pass began
+                continue;
+            }
             try {
                 // Never made here: a database exists once an upload or an import has made it.
                 HealthStore *store = openStore(member, false, false);
-                done = !store || store->finishStaleImportStep();
+                // Asked before the step: its answer does not tell whether it found anything.
+                turn.changed = turn.changed || (store && store->hasStaleImports(true));
+                turn.finished = !store || store->finishStaleImportStep();
+                turn.over = turn.finished;
                 m_staleImportErrors.erase(member.id);
             } catch (const std::exception &e) {
                 // The data is served as it is; the next pass, or the member's next import, tries
@@ -244,11 +280,22 @@
                 const std::string text = plainDescription(e);
                 if (std::exchange(m_staleImportErrors[member.id], text) != text)
                     m_log->error("撤回上次没撤回完的导入失败:" + member.name + " —— " + text);
-                break;
+                turn.over = true;
             }
         }
-    }
-    return true;
+        // Here the writer lock is free, which is never held together with the read lock.
+        for (const LeftoverTurn &turn : turns) {
+            if (!turn.changed || !(turn.over || stopped))
+                continue;
+            forgetOverview(m_readLock, m_overviewCache, turn.member.id);
+            // Not after a failure: opening the database again would wake the next pass at once,
+            // to fail the same way.
+            if (turn.finished && !stopped)
+                warmCards(turn.member.id);
+        }
+        std::erase_if(turns, [](const LeftoverTurn &turn) { return turn.over; });
+    }
+    return !stopped;
 }
 
 void ReceiverService::openStores()
